The random comparison against a model only runs on a container without lock support, and it never asks an add to take a lock or a removal to release one. The writer lock belongs to a handle and survives the object that held it, so mistakes are most likely when many handles are reused with their locks in different states. Please cover that with a randomized run on a lockable container, including adds refused because the container is full or because the handle's lock is still held. The existing random run must keep all of its checks.

The random test builds its container with THandleObjects objects(Capacity, false), so the container has no lock support. Its adds and removes also pass false for the lock argument. The run therefore says a lot about which handle an object gets, and nothing about the lock word behind that handle. By the file's opening comment, the writer lock is the subject of the last test alone.

That matters because of how locks are tied to handles. The header says that on a lockable container every handle has its own lock word, and that RemoveObject releases it only on request. A handle can therefore be free while its lock is held, and the next object to get that handle inherits the lock. An error such as releasing the wrong word, or forgetting which word is held after reuse, shows up only when several handles are in different states at once.

Take handle 5 as an example. In the present run an object at handle 5 is removed with false, the map drops key 5, and a later add expects 5 again once it is the lowest gap. If the container mixed up the lock words of handles 5 and 6, this sequence would still pass, because no lock is ever taken or examined.

I want the same style of test for locks, which means the expected state has to hold more than the map. TModel keeps the entries, the highest handle given so far, and a set named Held with the handles whose lock is held. Held is separate from Entries on purpose, because a held lock can belong to a handle that currently has no object.

With that model, suppose the object at handle 3 is locked and then removed with useLock false. Entries loses 3, while Held keeps it. If 3 is now the lowest free handle, an add that asks for the lock must fail with "Cannot lock new handle object (3)" and leave the object's handle at 0. An add that does not ask for the lock must succeed with handle 3, and 3 stays in Held, so a later LockObject through the new object has to return false.

I considered making the existing random test lockable and adding lock choices to it. That would change the sequence its seed produces and mix two concerns in one loop. The plain container is also worth its own long run, since it follows a different configuration. So the existing test keeps its seed, its 20000 steps and its capacity of 256, and the lock run becomes a test of its own.

Two loops would otherwise need the same bookkeeping twice. The search for the lowest free handle, the tracking of the highest handle and the walk with NextObject all move into shared helpers. CheckEntries holds every assertion that the walk makes today, including the two after the loop, that the map is exhausted and that found is null.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT returns only from the function that contains it. Without care, the random loop would carry on after a mismatch and report a pile of secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch, as it does now.

There is no query for the state of a lock, so CheckLocks has to probe it. For each registered object it calls LockObject with one try and no wait. The call must fail if the model says the lock is held, and succeed otherwise. After a success it unlocks again at once and requires that to return true, so the probe leaves every lock as it found it. Probing goes through registered objects only, because the header describes locking in terms of an object and I do not want to rely on what happens for an unregistered one.

In the loop itself, an unregistered object is added and a registered one is removed, locked or unlocked. The results of std::set give the expected answers directly: LockObject must return true exactly when inserting the handle into Held adds something, and UnlockObject must return true exactly when erasing it removes something. A removal may also request a release when the lock is not held. The header makes the return value depend only on whether the handle was in use, so true is still right there.

The container being full takes precedence over the lock. If LowestFree returns 33 for a capacity of 32, there is no handle whose lock could be tried, so the capacity message is expected whether or not the add asks for a lock. NumObjects is checked after every step, refusals included. A lock can only be held on a handle that was given out before, so a refused locked add can never concern a handle above Highest.

Random tests can quietly stop reaching the interesting cases when somebody adjusts a number. I count both kinds of refusal and expect each count to be above zero at the end. The pool has ten objects more than fit, and only one in four picks of a registered object removes it, so the container should fill up often. About half of the removals keep the lock, so held locks on free handles should be common as well.

I keep this run at 4000 steps with a capacity of 32. The header does not say how long AddObject tries for a held lock before it gives up, so a refused add may cost some waiting, and thousands of refusals could make the test slow. A small capacity also means that each handle is reused many times within those steps, which is the situation I am after.

Ownership follows the pattern already in use. The pool is declared before the container and outlives it, and ClearObjects runs at the end so that the container's destructor does not delete objects the pool owns. The opening comment has to speak of the last two tests now. The includes gain set and string for the new code, and algorithm for std::max, which the random test already uses without including its header.

@@ -4,15 +4,19 @@
  * and RemoveObject sets it back to 0. ClearObject and ClearObjects only drop entries, while
  * FreeObjects and the container's destructor delete what is still registered. Tests that own their
  * objects therefore call ClearObjects before the container goes out of scope, or the objects would
- * be deleted twice. The last test covers the writer lock that belongs to a handle.
+ * be deleted twice. The last two tests cover the writer lock that belongs to a handle: first in
+ * fixed steps, then under random use of many handles.
  */
 #include "dbengine/storage/util/handle_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -42,6 +46,63 @@
     return e.Message;
   }
   return "";
+}
+
+using TObjectPool = std::vector<std::unique_ptr<TCountedObject>>;
+
+TObjectPool MakePool(int32_t size) {
+  TObjectPool pool;
+  for (int32_t i = 0; i < size; ++i) pool.push_back(std::make_unique<TCountedObject>());
+  return pool;
+}
+
+// What a container should hold after the operations so far.
+struct TModel {
+  // Counts up to the first handle missing from the map, which is the lowest free one.
+  int32_t LowestFree() const {
+    int32_t handle = 1;
+    while (Entries.count(handle) != 0) ++handle;
+    return handle;
+  }
+  void Add(int32_t handle, THandleObject* object) {
+    Entries[handle] = object;
+    // Removals don't lower this, matching how NumObjects behaves.
+    Highest = std::max(Highest, handle);
+  }
+
+  std::map<int32_t, THandleObject*> Entries;
+  // Handles whose lock is held. The lock goes with the handle, so a free handle can be here too.
+  std::set<int32_t> Held;
+  int32_t Highest = 0;
+};
+
+// NextObject starts from handle 0 and goes upwards, skipping gaps. The map iterates by ascending
+// key, so both can advance together. At the end found is set to null.
+void CheckEntries(const THandleObjects& objects, const TModel& model) {
+  int32_t handle = 0;
+  THandleObject* found = nullptr;
+  auto expected = model.Entries.begin();
+  while (objects.NextObject(handle, found)) {
+    ASSERT_NE(expected, model.Entries.end());
+    ASSERT_EQ(handle, expected->first);
+    ASSERT_EQ(found, expected->second);
+    ASSERT_EQ(objects.FindObject(handle), found);
+    ++expected;
+  }
+  ASSERT_EQ(expected, model.Entries.end());
+  ASSERT_EQ(found, nullptr);
+}
+
+// Tries the lock of every registered object. A lock that was free is released again, so the
+// check leaves all locks as they were.
+void CheckLocks(THandleObjects& objects, const TModel& model) {
+  for (const auto& [handle, object] : model.Entries) {
+    const bool held = model.Held.count(handle) != 0;
+    ASSERT_EQ(objects.LockObject(object, 1, 0), !held) << handle;
+    if (!held) {
+      ASSERT_TRUE(objects.UnlockObject(object)) << handle;
+    }
+  }
 }
 
 TEST(HandleObjects, GivesTheLowestFreeHandleUpToTheCapacity) {
@@ -93,52 +154,33 @@
 TEST(HandleObjects, MatchesAModelUnderRandomAddsAndRemoves) {
   constexpr int32_t Capacity = 256;
   std::mt19937 rng(77);
-  std::vector<std::unique_ptr<TCountedObject>> pool;  // outlives the container
   // Ten objects more than fit, so the run can also try to add to a full container.
-  for (int i = 0; i < Capacity + 10; ++i) pool.push_back(std::make_unique<TCountedObject>());
+  const TObjectPool pool = MakePool(Capacity + 10);  // outlives the container
   THandleObjects objects(Capacity, false);
-  std::map<int32_t, THandleObject*> model;
-  int32_t highest = 0;
+  TModel model;
   for (int step = 0; step < 20000; ++step) {
     TCountedObject* object = pool[rng() % pool.size()].get();
     if (object->Handle() == 0) {
-      if (model.size() == Capacity) {
+      if (model.Entries.size() == Capacity) {
         ASSERT_THROW(objects.AddObject(object, false), platform::Exception);
         // The refused add changed nothing, so there is nothing to update in the model.
         continue;
       }
-      // Counts up to the first handle missing from the map, which is the lowest free one.
-      int32_t expected = 1;
-      while (model.count(expected) != 0) ++expected;
+      const int32_t expected = model.LowestFree();
       objects.AddObject(object, false);
       ASSERT_EQ(object->Handle(), expected);
-      model[expected] = object;
-      // Removals don't lower this, matching how NumObjects behaves.
-      highest = std::max(highest, expected);
+      model.Add(expected, object);
     } else {
       // Saved first, because RemoveObject resets the object's handle and the model still needs the
       // key.
       const int32_t handle = object->Handle();
       ASSERT_TRUE(objects.RemoveObject(object, false));
       ASSERT_EQ(object->Handle(), 0);
-      model.erase(handle);
-    }
-    ASSERT_EQ(objects.NumObjects(), highest + 1);
+      model.Entries.erase(handle);
+    }
+    ASSERT_EQ(objects.NumObjects(), model.Highest + 1);
     if (step % 50 == 0) {
-      int32_t handle = 0;
-      THandleObject* found = nullptr;
-      // NextObject starts from handle 0 and goes upwards, skipping gaps. The map iterates by
-      // ascending key, so both can advance together. At the end found is set to null.
-      auto expected = model.begin();
-      while (objects.NextObject(handle, found)) {
-        ASSERT_NE(expected, model.end());
-        ASSERT_EQ(handle, expected->first);
-        ASSERT_EQ(found, expected->second);
-        ASSERT_EQ(objects.FindObject(handle), found);
-        ++expected;
-      }
-      ASSERT_EQ(expected, model.end());
-      ASSERT_EQ(found, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(objects, model));
     }
   }
   objects.ClearObjects();
@@ -217,5 +259,61 @@
   plain.ClearObjects();
 }
 
+// Random adds, removes, locks and unlocks on a lockable container. About half of the removals
+// keep the lock, so handles are given again with a free lock as well as with a held one.
+TEST(HandleObjects, LocksMatchAModelUnderRandomUse) {
+  constexpr int32_t Capacity = 32;
+  std::mt19937 rng(78);
+  const TObjectPool pool = MakePool(Capacity + 10);  // outlives the container
+  THandleObjects objects(Capacity, true);
+  TModel model;
+  int refusedWhenFull = 0;
+  int refusedByLock = 0;
+  // Fewer steps than without locks, because a refused add may wait for the lock first.
+  for (int step = 0; step < 4000; ++step) {
+    TCountedObject* object = pool[rng() % pool.size()].get();
+    const int32_t handle = object->Handle();
+    const bool useLock = rng() % 2 == 0;
+    if (handle == 0) {
+      const int32_t expected = model.LowestFree();
+      if (expected > Capacity) {
+        ASSERT_EQ(AddFailure(objects, object, useLock),
+                  "Handle objects container capacity (32) exceeded");
+        ASSERT_EQ(object->Handle(), 0);
+        ++refusedWhenFull;
+      } else if (useLock && model.Held.count(expected) != 0) {
+        ASSERT_EQ(AddFailure(objects, object, true),
+                  "Cannot lock new handle object (" + std::to_string(expected) + ")");
+        ASSERT_EQ(object->Handle(), 0);
+        ++refusedByLock;
+      } else {
+        objects.AddObject(object, useLock);
+        ASSERT_EQ(object->Handle(), expected);
+        model.Add(expected, object);
+        if (useLock) model.Held.insert(expected);
+      }
+    } else if (rng() % 4 == 0) {
+      ASSERT_TRUE(objects.RemoveObject(object, useLock));
+      ASSERT_EQ(object->Handle(), 0);
+      model.Entries.erase(handle);
+      if (useLock) model.Held.erase(handle);
+    } else if (useLock) {
+      // Succeeds exactly when the handle was not in the set yet.
+      ASSERT_EQ(objects.LockObject(object, 1, 0), model.Held.insert(handle).second);
+    } else {
+      ASSERT_EQ(objects.UnlockObject(object), model.Held.erase(handle) == 1);
+    }
+    ASSERT_EQ(objects.NumObjects(), model.Highest + 1);
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(objects, model));
+      ASSERT_NO_FATAL_FAILURE(CheckLocks(objects, model));
+    }
+  }
+  // The run is only worth something if it met both kinds of refusal.
+  EXPECT_GT(refusedWhenFull, 0);
+  EXPECT_GT(refusedByLock, 0);
+  objects.ClearObjects();
+}
+
 }  // namespace
 }  // namespace arca
